In a multiple-selection month calendar, holding the button on a day and dragging does nothing: only the pressed day is selected, and a range needs Shift. Dragging should extend the selection from the anchor to the day nearest the pointer, within the selection limit and the allowed range, sending MCN_SELCHANGE whenever the selection changes. The displayed month should hold still during the drag, with selected neighbouring days highlighted, and on release move to the selection's dragged end before MCN_SELECT. Losing the capture should keep the selection reached, without MCN_SELECT. Single-selection calendars should behave as now.

A press on a date already does half of what a drag needs. WMLButtonDown calls Pick, sets FTracking and takes the mouse capture, and WMLButtonUp clears FTracking, releases the capture and sends MCN_SELECT. In between, the window procedure goes from the button-down cases straight to WM_LBUTTONUP, with no case for WM_MOUSEMOVE near them. The capture therefore only guarantees the button-up, and the pointer's path while the button is held is ignored.

Take March 2025 shown in a grid that starts on February 23, with MCS_MULTISELECT and a limit of 7 days. A press on March 10, a move to March 14 and a release give a selection of March 10 to March 10 today, with one MCN_SELCHANGE from the press and one MCN_SELECT from the release. With dragging, the same gesture should end at March 10 to March 14, with a further MCN_SELCHANGE at each step that changes the selection.

The range arithmetic I need is already in Pick. Its extend branch spans from FAnchor to the given day and cuts the result to FMaxSelCount days on the side away from the anchor. I want exactly that rule for the drag, so I move it into Extend and let both Pick and the mouse-move handler call it. A second copy would invite the Shift click and the drag to disagree about the cut.

Calling Pick itself from the mouse move is the obvious shortcut, but it does not work. Pick ends with ShowMonthOf for the day just reached. If the pointer touches a grey April day while March is shown, the grid switches to April under a pointer that has not moved. The next cell then means a different day, and a short drag across the month's end can run through several months.

So the month stays fixed while the button is down, and WMMouseMove changes only the selection, repaints and notifies. The month moves once, in EndDrag, when the press is over. It goes to the end of the selection that is not the anchor, rather than to the last day under the pointer. When the limit cuts the range short, the day under the pointer may lie in a month where nothing is selected, and showing that month would hide the result.

Holding the month still raises a painting question. PaintDays refuses to highlight days of the neighbouring months, so a drag from March 29 to April 2 would show no feedback for April 1 and 2. While FDragging is set, I let selected neighbouring cells take the highlight as well. When no drag is under way, the new condition reduces to the present one: a cell is filled only if it is selected and not trailing, and the text colours come out the same.

On that March 29 to April 2 path the selection is five days, so the limit of 7 does not interfere. March stays on screen with both April days highlighted. At the release, FSelStart equals FAnchor, so EndDrag passes FSelEnd, April 2, to ShowMonthOf. April is then shown before Select sends MCN_SELECT. The parent may also be asked for its bold days at that point, which is probably what ShowMonthOf does whenever the month changes.

A press on a grey day needs separate care. Pick shows that day's month at once, so the pressed cell now holds another day. Without protection, a movement of one pixel would extend the selection to whatever landed there. I record the pressed cell in FDragCell and ignore moves until the pointer enters a different one. After that the days are read from the new grid, which can look like a jump, but it follows what is on screen.

Turning a point into a cell is done inside HitTest, but only for points inside the days rectangle. During a drag the pointer often leaves the grid, and since the window holds the capture, those moves still arrive. NearestCell limits the column to 0 to 6 and the row to 0 to 5, so a pointer below the grid means the last row and one past the right edge means the last column. HitTest can use it too: behind its PtInRect check the limits never act, so its index is the same as now.

The cell's day goes through Clamp before it reaches Extend. Where Pick returns without doing anything for a day outside the allowed range, a drag past the boundary should stop at the boundary, as a key move probably does. Clamp also covers cells outside the years that the calendar shows, which HitTest reports as background. With a maximum of March 12, the drag from March 10 to March 14 therefore selects March 10 to March 12.

Notifications must not follow every mouse message. Moves within one cell return early, and after Extend I compare the ends with their old values. With a limit of 7, dragging from March 10 to March 20 gives March 10 to March 16, and going on to March 21 gives the same range, so the parent hears nothing more. FDragging is set only after a real change, so a Shift click whose cut range has nothing left to extend does not have its month moved at the release.

The press can also end through WM_CAPTURECHANGED. Today that only clears FTracking, so the release sends no MCN_SELECT. I keep that and run EndDrag there too, because otherwise FDragging would stay set and the neighbouring days would remain highlighted. The selection keeps what the drag reached, which the parent has already been told through MCN_SELCHANGE. In WMLButtonUp, EndDrag runs before ReleaseCapture, so a WM_CAPTURECHANGED caused by that release finds nothing left to do.

I limit the drag to calendars with MCS_MULTISELECT. The date control reads a single day from the selection change, and its drop-down probably relies on a press meaning exactly the day pressed. For a single selection WMMouseMove returns at once, so the press and release keep their notifications as they are. A drag that starts with Shift held extends from the existing anchor, since Extend never changes FAnchor.

The tests should pin down the March 10 to March 14 range and its MCN_SELECT, a backwards drag, the cut at the limit with no repeated MCN_SELCHANGE, and a stop at the allowed maximum. The drag into April should check that March is still shown before the release and April after it. Two more are worth having: a small move after pressing a grey day, which must change nothing, and a loss of capture, which must keep the range and send no MCN_SELECT.

@@ -417,6 +417,9 @@
             // The high bit of GetKeyState is set while Shift is held. Without MCS_MULTISELECT a
             // click always makes a single selection.
             bool extend = Multi() && (GetKeyState(VK_SHIFT) & 0x8000);
+            // Pressing a grey day puts another month under the pointer. The cell pressed is kept, so
+            // that WMMouseMove leaves the selection alone until the pointer enters another cell.
+            FDragCell = NearestCell(MakeLayout(), pt);
             Pick(day, extend);
             // MCN_SELECT waits for the button-up. Capture makes the button-up arrive even when the
             // mouse is released outside the window.
@@ -430,14 +433,36 @@
         // nothing.
         if (!FTracking)
             return;
-        FTracking = false;
+        EndDrag();
         if (GetCapture() == FHwnd)
             ReleaseCapture();
         Select();
     }
 
-    // Losing the capture before the button is released ends the press without MCN_SELECT.
-    void WMCaptureChanged() { FTracking = false; }
+    // Losing the capture before the button is released ends the press without MCN_SELECT. The
+    // selection keeps what a drag has reached.
+    void WMCaptureChanged() { EndDrag(); }
+
+    // With the button held since a press on a date, a multiple selection follows the pointer from
+    // the anchor. The month shown stays still until the drag ends, so that the days do not move
+    // away under the pointer.
+    void WMMouseMove(POINT pt) {
+        if (!FTracking || !Multi())
+            return;
+        int cell = NearestCell(MakeLayout(), pt);
+        if (cell == FDragCell)
+            return;
+        FDragCell = cell;
+        int start = FSelStart, end = FSelEnd;
+        // Past an end of the allowed range the drag stops at that end.
+        Extend(Clamp(FirstShownDay() + cell));
+        // Beyond the largest selection the range stays the same, and the parent is not told again.
+        if (FSelStart == start && FSelEnd == end)
+            return;
+        FDragging = true;
+        Invalidate();
+        NotifySelection(MCN_SELCHANGE);
+    }
 
     // ---- Keys ----
     // Arrows move by a day or a week, Page Up and Down by a month, Home and End to the ends of the
@@ -558,28 +583,45 @@
         Invalidate();
     }
 
+    // Selects from the anchor to day, for a Shift selection and for a drag. The anchor stays.
+    void Extend(int day) {
+        int first = std::min(FAnchor, day), last = std::max(FAnchor, day);
+        // The range is cut to FMaxSelCount days on the side away from the anchor. For example,
+        // anchor 20, limit 7 and day 5 give 14 to 20; anchor 20 and day 30 give 20 to 26.
+        if (last - first + 1 > FMaxSelCount) {
+            if (day < FAnchor)
+                first = FAnchor - FMaxSelCount + 1;
+            else
+                last = FAnchor + FMaxSelCount - 1;
+        }
+        FSelStart = first;
+        FSelEnd = last;
+    }
+
+    // Ends a press on a date. After a drag the month of the end that moved is shown, and the days
+    // of the neighbouring months lose their highlight.
+    void EndDrag() {
+        FTracking = false;
+        if (!FDragging)
+            return;
+        FDragging = false;
+        ShowMonthOf(FSelStart == FAnchor ? FSelEnd : FSelStart);
+        Invalidate();
+    }
+
     // Moves the selection to day (or from the anchor to day) and tells the parent.
     void Pick(int day, bool extend) {
         // A day outside the range leaves everything as it was and sends no notification.
         if (!InRange(day))
             return;
         if (extend) {
-            int first = std::min(FAnchor, day), last = std::max(FAnchor, day);
-            // The range is cut to FMaxSelCount days on the side away from the anchor. For example,
-            // anchor 20, limit 7 and day 5 give 14 to 20; anchor 20 and day 30 give 20 to 26.
-            if (last - first + 1 > FMaxSelCount) {
-                if (day < FAnchor)
-                    first = FAnchor - FMaxSelCount + 1;
-                else
-                    last = FAnchor + FMaxSelCount - 1;
-            }
-            FSelStart = first;
-            FSelEnd = last;
+            Extend(day);
         } else {
             // A plain pick also moves the anchor, so a later Shift selection grows from this day.
             FSelStart = FSelEnd = FAnchor = day;
         }
-        // The month of the day just reached is shown, even when the range was cut short of it.
+        // The month of the day just reached is shown, even when the range was cut short of it. A
+        // drag does not come through here; EndDrag shows its month.
         ShowMonthOf(day);
         Invalidate();
         NotifySelection(MCN_SELCHANGE);
@@ -705,6 +747,15 @@
         return RECT{x, y, x + l.cellWidth, y + l.cellHeight};
     }
 
+    // The index of the cell at pt, or of the nearest one when pt lies outside the days.
+    int NearestCell(const Layout& l, POINT pt) const {
+        // For example, 30 pixels below the top of the days with cells 18 high is row 1; 50 pixels
+        // in with cells 24 wide is column 2; that gives index 9.
+        int column = std::clamp(static_cast<int>(pt.x - l.days.left) / l.cellWidth, 0, 6);
+        int row = std::clamp(static_cast<int>(pt.y - l.days.top) / l.cellHeight, 0, 5);
+        return row * 7 + column;
+    }
+
     UINT HitTest(POINT pt, SYSTEMTIME& st) const {
         Layout l = MakeLayout();
         // The buttons lie inside the title rectangle, so they must be tested before it.
@@ -724,11 +775,8 @@
         if (!IsRectEmpty(&l.weekNums) && PtInRect(&l.weekNums, pt))
             return MCHT_CALENDARWEEKNUM;
         if (PtInRect(&l.days, pt)) {
-            // For example, 30 pixels below the top of the days with cells 18 high is row 1; 50
-            // pixels in with cells 24 wide is column 2; that gives index 9. PtInRect excludes the
-            // right and bottom edges, so the index stays within 0 to 41.
-            int index = (pt.y - l.days.top) / l.cellHeight * 7 + (pt.x - l.days.left) / l.cellWidth;
-            int day = FirstShownDay() + index;
+            // The point is inside the days, so the nearest cell is the one that holds it.
+            int day = FirstShownDay() + NearestCell(l, pt);
             // Cells beyond the shown years report background, and st stays zeroed.
             if (!Shown(day))
                 return MCHT_CALENDARBK;
@@ -848,14 +896,15 @@
             RECT cell = CellRect(l, i);
             bool selected = day >= FSelStart && day <= FSelEnd;
             bool trailing = day < monthFirst || day >= monthEnd;
-            // Days of the neighbouring months are never highlighted, even when they lie inside the
-            // selection.
-            if (selected && !trailing)
+            // Selected days of the neighbouring months are highlighted only during a drag, which
+            // can reach them while the month shown stays still.
+            bool highlighted = selected && (!trailing || FDragging);
+            if (highlighted)
                 FillColor(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
-            // Trailing days and days outside the allowed range share the trailing color.
-            COLORREF color = trailing || !InRange(day) ? FColors[MCSC_TRAILINGTEXT]
-                             : selected                ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                       : FColors[MCSC_TEXT];
+            // Other trailing days and days outside the allowed range share the trailing color.
+            COLORREF color = highlighted && InRange(day)   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                             : trailing || !InRange(day) ? FColors[MCSC_TRAILINGTEXT]
+                                                         : FColors[MCSC_TEXT];
             SetTextColor(dc, color);
             Word y = 0, m = 0, d = 0;
             DecodeDate(day, y, m, d);
@@ -945,6 +994,10 @@
     int FMonthDelta = 0; // 0: the months shown
     // Set from a press on a date until the button-up or the loss of capture.
     bool FTracking = false;
+    // Set once a move during the press has changed the selection, until the press ends.
+    bool FDragging = false;
+    // The cell last handled during the press, 0 to 41; moves within it change nothing.
+    int FDragCell = 0;
     // Indexed by the MCSC_ values handled by MCMSetColor and MCMGetColor.
     COLORREF FColors[MCSC_TRAILINGTEXT + 1]{};
     std::vector<MONTHDAYSTATE> FDayState; // one per month from the first shown day's month
@@ -990,6 +1043,9 @@
     // handled as a press.
     case WM_LBUTTONDBLCLK:
         control->WMLButtonDown(PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        control->WMMouseMove(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         control->WMLButtonUp();
